When frame-probe fails in the window manager test, the failure says too little. A probe that does not start or hangs gives no reason, a crash is judged only by its exit code, and missing or unreadable output shows up as a bare check or a misleading zero. Make these failures state what went wrong and show what the probe printed. What the test demands of the frames stays the same.

The test starts the probe and goes straight to ASSERT_TRUE(run.waitForFinished(30000)), which carries no message. waitForFinished returns false both when the program could not be launched and when it is still running after 30 seconds, so the two cases look identical in the log. Standard error is read only for the exit code check, so a timeout discards whatever the probe managed to say. The exit code is also checked without looking at exitStatus(), although Qt defines exitCode() as meaningful only after a normal exit. A probe killed by a signal is therefore at best reported as an odd number.

I wait for the start separately, with 5 seconds and errorString() in the message, because that is where the launch reason is available. The x11::run helper waits for the start in the same way, but it returns only standard output and one success flag, so using it here would lose the distinctions I want. After waitForFinished I read both streams before any assertion about the result, and keep them in one string that the later messages share. The 30 second limit and its explanation stay. QProcess buffers the output it receives while waiting, so a timeout can still show what arrived before the limit, and errorString() says that the operation timed out. A check for QProcess::NormalExit then comes before the exit code check.

The parsing has a quieter problem: toInt() returns 0 for text it cannot convert, and nobody asks whether the conversion worked. Take the line "area 0 0 12x0 1024". Today its width becomes 0, area.isValid() is false, and the test stops with no hint that field 3 was unreadable. With the new check the failure names field 3 and quotes the line. I apply this only to lines the loop already accepts, the 5-field area line and the 9-field window lines. The empty piece after the last newline and any other output are still skipped, since rejecting them would be a new demand on the probe.

Counting the windows is not enough either. If the probe printed three windows but one was called frmTop instead of frmFlush, windows.size() would be 3 and the assertion would pass. windows.value() would then return a default Framed, and the log would report a frame width of 0 against 317, as if the window manager had sized the window wrongly. Checking each expected name first turns that into a message that there is no line for frmFlush, followed by the output. I keep the count of 3 after the name checks, because it still catches an extra window.

No other file has to change, and a healthy probe should pass as before: its rectangles are pixel values, and the test already relies on all three names. The messages themselves need no test of their own. What matters is that each assertion stops the test at the first real cause, before the geometry checks work on defaults.

@@ -36,25 +36,43 @@
     QProcess run;
     run.setProcessEnvironment(env);
     run.start(probe, {});
+    ASSERT_TRUE(run.waitForStarted(5000)) << "frame-probe did not start: " << run.errorString().toStdString();
     // The probe may wait up to 10 s for a window manager, 10 s more for framing, then 1 s to
     // settle (about 21 s), so 30 s covers it.
-    ASSERT_TRUE(run.waitForFinished(30000));
-    ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    const bool finished = run.waitForFinished(30000);
+    // Both streams are read before any check, so that a timeout or a crash shows them too.
+    const QByteArray output = run.readAllStandardOutput();
+    const std::string printed = "\nstandard output:\n" + output.toStdString() + "\nstandard error:\n" +
+                                run.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << "frame-probe did not finish: " << run.errorString().toStdString() << printed;
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << "frame-probe crashed" << printed;
+    ASSERT_EQ(run.exitCode(), 0) << "frame-probe gave up" << printed;
 
     QMap<QString, Framed> windows;
     QRect area;
     // Only a 5-field "area" line and 9-field window lines are taken; anything else, such as the
     // empty piece after the last newline, is skipped.
-    for (const QByteArray& line : run.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : output.split('\n')) {
         const QList<QByteArray> f = line.split(' ');
+        const bool taken = (f.size() == 5 && f[0] == "area") || f.size() == 9;
+        // toInt() gives 0 for what is no number, which would pass for a coordinate.
+        for (qsizetype i = 1; taken && i < f.size(); ++i) {
+            bool number = false;
+            f[i].toInt(&number);
+            ASSERT_TRUE(number) << "field " << i << " is not a number in the line: " << line.toStdString();
+        }
         if (f.size() == 5 && f[0] == "area")
             area = QRect(f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt());
         else if (f.size() == 9)
             windows[QString::fromLatin1(f[0])] = {QRect(f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt()),
                                                   QRect(f[5].toInt(), f[6].toInt(), f[7].toInt(), f[8].toInt())};
     }
-    ASSERT_TRUE(area.isValid());
-    ASSERT_EQ(windows.size(), 3);
+    ASSERT_TRUE(area.isValid()) << "no area line, or an empty area" << printed;
+    // A missing name would otherwise be measured below as a window of no size.
+    for (const char* name : {"frmFlush", "frmPinned", "frmAbove"})
+        ASSERT_TRUE(windows.contains(QLatin1String(name))) << "no line for " << name << printed;
+    ASSERT_EQ(windows.size(), 3) << "more windows than expected" << printed;
 
     const Framed flush = windows.value(QStringLiteral("frmFlush"));
     // At 15 twips a pixel, 4755 / 15 = 317: the held width is the frame's outer width, not the
